Two checks in the classic instruction table tests prove less than their comments claim. The image check on operand b expects the same value for every op-word case, so it cannot tell one case's statement from another's. The padding test describes a jump just past the end, but it marks the last padding row. Make both checks sensitive to the exact row, so that an indexing mistake is caught.

The op-word test gives every statement b = -2, and its loop then expects -2 from image::statement_at at the index of each case. The comment presents this as a check "at the same index", but rows 1 to 8 all hold the same value, so the expectation cannot distinguish them. Nor does the loop compare the image's op field with the word of the case. The padding test has a similar flaw. Its comment speaks of a jump just past the end, which is index program.numstatements, yet add_block_marks is called only on statements.size() - 1. Unless there is exactly one padding row, the row the comment describes is not exercised.

For the first test, I want b to identify its own row, and the simplest such value is the negated index. It stays negative, so the check still covers sign extension of 16-bit operands, which the present -2 relies on as well. A separate b column in Case would also work, but it would repeat what the position already says. With one index variable in the checking loop, the table and image lookups visibly use the same position, and I can compare the image's op with c.word there too.

Take word 150, which sits at index 4, and word 261 at index 5. Today both have b = -2, so if the image returned the statement of 261 at index 4, the check on b would still pass. With the negated index, the loop expects -4 at index 4 and would get -5 from the wrong statement. The op comparison would also fail, with 261 against 150. For the last case, index 8 must give b = -8 and op 65535.

For the padding, I prefer to visit every row from numstatements to the end of the vector instead of just moving the single call to the first one. That keeps the present check on the last row and adds the row a jump past the end reaches. Each row should read OP_DONE before its mark, 100 after one close count, and still have op 0 in the image. The read before the mark matters because a mark that spills onto the following row would show up there. With numstatements equal to 2, index 2 must go from 0 to 100, whereas today a table that dropped marks at index 2 passes whenever the vector extends beyond that row.

A loop over padding passes silently if there is no padding, so the test must first assert that numstatements is smaller than the vector size. It should also confirm that the loaded row just before the padding still reads OP_CALL0 afterwards, which catches marks landing one row too low. These expectations follow from the header's description of the image as loaded statements followed by zeroed DONE padding, with one table row per statement. No engine code needs to change.

@@ -30,22 +30,27 @@
       {261, 61, 2, 0}, {10049, 49, 0, 1}, {12345, 45, 23, 1}, {65535, 35, 55, 6},
   };
   ProgsBuilder builder = tests::new_program();
+  // The new program already holds a statement at index 0, so case i sits at index i + 1. Every
+  // statement carries its own index, negated, as b, so that no two cases look alike in the image.
+  int next_index = 1;
   for (const Case& c : cases) {
-    // Every statement carries b = -2, which the loop checks against the image at the same index.
-    builder.add_statement(c.word, 1, -2, 3);
+    builder.add_statement(c.word, 1, -next_index, 3);
+    ++next_index;
   }
   tests::load_fixture(builder);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const int64_t index = static_cast<int64_t>(i) + 1;
     SCOPED_TRACE(c.word);
-    // The new program already holds a statement at index 0, so case i sits at index i + 1.
-    const classic::Instruction& instruction = classic::instruction_at(static_cast<int64_t>(i) + 1);
+    const classic::Instruction& instruction = classic::instruction_at(index);
     EXPECT_EQ(c.base, instruction.base_opcode);
     EXPECT_EQ(c.close_count, instruction.close_count);
     EXPECT_EQ(c.do_count, instruction.do_count);
     EXPECT_EQ(c.word, classic::op_word(instruction));
-    EXPECT_EQ(c.word, classic::op_word_at(static_cast<int64_t>(i) + 1));
-    EXPECT_EQ(-2, image::statement_at(static_cast<int64_t>(i) + 1).b);
+    EXPECT_EQ(c.word, classic::op_word_at(index));
+    // The image holds the same statement at the same index, its op word whole.
+    EXPECT_EQ(c.word, image::statement_at(index).op);
+    EXPECT_EQ(-index, image::statement_at(index).b);
   }
 }
 
@@ -88,11 +93,21 @@
   // statement vector, not by numstatements.
   ASSERT_EQ(2, program.numstatements);
   ASSERT_EQ(program.statements.size(), classic::instruction_table.rows.size());
-  const int64_t last = static_cast<int64_t>(program.statements.size()) - 1;
-  classic::add_block_marks(last, 1, 0);  // a jump just past the end lands on the padding
-  // The padding row has op 0, so one close count reads as 100 while the image still holds 0.
-  EXPECT_EQ(100, classic::op_word_at(last));
-  EXPECT_EQ(0u, image::statement_at(last).op);
+  const int64_t size = static_cast<int64_t>(program.statements.size());
+  // A jump just past the end lands on the first padding row.
+  const int64_t first_padding = program.numstatements;
+  ASSERT_LT(first_padding, size);
+  for (int64_t index = first_padding; index < size; ++index) {
+    SCOPED_TRACE(index);
+    // Still bare: the mark on the row before did not spill onto this one.
+    EXPECT_EQ(image::OP_DONE, classic::op_word_at(index));
+    classic::add_block_marks(index, 1, 0);
+    // A padding row has op 0, so one close count reads as 100 while the image still holds 0.
+    EXPECT_EQ(100, classic::op_word_at(index));
+    EXPECT_EQ(0u, image::statement_at(index).op);
+  }
+  // The last loaded statement, right before the padding, took none of the marks.
+  EXPECT_EQ(image::OP_CALL0, classic::op_word_at(first_padding - 1));
 }
 
 }  // namespace
